The record-leaving tests should also pin what follows a Yes. Today New, Open or Exit could drop the just-saved record without asking about the database, and an arriving file could be handled before the answered move, with no test failing. Typed work could then be lost unnoticed.

When the answer is Yes, the data-driven test checks that the second message is "Updates saved !" and that the command was carried out. For New, Open and Exit it stops there, because the `StoredName` check runs only when `replaces` is false. Saving the record changes the database in memory, so these three commands still owe the user the question "Save changes to sample.bnd?". The answer to that question is scripted in advance, and a scripted answer that is never used probably goes unnoticed. Suppose New saved the record and then emptied the list at once. The messages would be the record question and "Updates saved !", so message 1 matches, the list is empty, and the case passes although the saved text is gone.

I compare `Msgs().Texts()` with the full sequence of three texts when `replaces` is true. In the New example two texts then meet three expected ones and the case fails. Checking only the number of messages would be weaker, since it would accept a different third message. I also compare the file's bytes with `onDisk` for every action except File Save. Saving a record only changes the database in memory, and the database question is answered No, so the file must stay as it was.

The nested test has a related gap. Its final list of texts reads the same whether the arriving file is handled before or after the move to the next record, because the record is already saved by then. I give the second scripted answer a step that records the index of the current record while the database question is up. `NestedMessages` runs such a step inside the question's loop, and Ok boxes do not use one up, so the step belongs to that question and not to "Updates saved !".

The program starts on the first record, so Next must lead to index 1. If the file were handled too early, the index would be 0, which passes today and fails with the new check. Reading the index straight after `trigger()` would depend on when the queued open runs, whereas the question itself is a fixed point. The variable starts at -1, so a step that never runs, or a form without a current record, also fails. The comparison has to come after `QTRY_COMPARE`, because only then is the question certain to have been asked.

@@ -152,10 +152,15 @@
         if (answer == "yes") {
             QCOMPARE(Msgs().shown.value(1).text, QString("Updates saved !"));
             QVERIFY(Done(action, from, bonds));
-            if (!replaces) // the record was saved where it is
+            if (replaces) // the record saved is not dropped without a word
+                QCOMPARE(Msgs().Texts(), QStringList({"Save the changes to the record ?", "Updates saved !",
+                                                      "Save changes to sample.bnd?"}));
+            else // the record was saved where it is
                 QCOMPARE(StoredName(from), std::string("Typed over"));
             if (action == "file save")
                 QCOMPARE((*std::next(ReadDatabase(m_path).m_list.begin(), from))->m_strName, std::string("Typed over"));
+            else // saved in memory only
+                QCOMPARE(ReadAll(m_path), onDisk);
             return;
         }
         if (answer == "no") {
@@ -243,10 +248,16 @@
             Deliver();
             inside = Ids(form.m_bondList);
         });
-        app.msgs.Answer(MsgAnswer::No); // then the database's own question
+        // Then the database's own question, which finds the move made.
+        int indexAtQuestion = -1;
+        app.msgs.Answer(MsgAnswer::No, [&] {
+            if (form.m_posCurrent)
+                indexAtQuestion = int(std::distance(form.m_bondList.m_list.begin(), *form.m_posCurrent));
+        });
         frame->Action(ID_MOVE_NEXT)->trigger();
         QCOMPARE(inside.size(), Ids(ReadDatabase(kSample)).size());
         QTRY_COMPARE(Ids(form.m_bondList), QStringList({"N1", "N2"}));
+        QCOMPARE(indexAtQuestion, 1); // from the first record to the second
         QCOMPARE(app.msgs.Texts(),
                  QStringList({"Save the changes to the record ?", "Updates saved !", "Save changes to sample.bnd?"}));
     }
